The month tests spend most of their database work building the same book again and again. Moving the range, deleting months for open-ended items and the month choice lists all start from January to June 2009, and the deletion test alone creates and fills that book anew for each of its four cases. When the suite runs in one process, the shared rows should be built only once. Each test and each deletion case must still work on a file of its own, with the same starting state and with every existing check kept.

The expensive part of these tests is the preparation. `StartWith` calls `CreateDatabase` and then `SeedBook` for whatever `CSeedBook` it receives, and the deletion test repeats the same pair of calls inside its loop. Creating the database means building the tables, and `SeedBook` then writes one book row plus a month, an account, an entry and a contract for every month. For January to June that is 25 rows. Those inserts probably commit one at a time, which makes them slow compared with the in-memory work that follows.

The work is also repeated for no benefit. `MovingTheRangeAsksPerDeletionAndStopsAtTheFirstNo` asks for months 97 to 102, all loaded, with 99 as the current month. `MonthChoicesListLabelsAndReadBack` writes the same values as `jan`, `jan + 5` and `jan + 2`. The four deletion cases use the same six months too, and differ only in `firstLoad` and in the current month derived from it. Together these tests build the same month rows six times.

I want to build that book once per suite and give every user a copy. `CDatabase::BackupTo` fits this well: it copies the committed state into a new file using SQLite's online backup, and it throws if the target already exists. Copying the file with `std::filesystem::copy_file` would also be possible, but then the tests would have to know whether committed pages still sit in the write-ahead log. The backup call removes that concern, so the shared database can stay open for as long as the suite needs it.

Sharing one live file between the tests is not an option. `SetRange` deletes and creates stored months, so the result of one test would become the starting state of the next, and the order of the tests would matter. The shared book must therefore stay untouched once it is seeded, and all writing must go to copies. `CopyHalfYear` only reads from it, and the deletion test takes its own copy before it updates anything.

I build the book on first use rather than in a suite set-up. A run filtered to the confirmation test, or to the book without months, then does not pay for a database it never needs. `CopyHalfYear` seeds through a local variable and moves it into `halfYear_` only after `SeedBook` has returned. If seeding throws, the pointer stays null and the next test starts again in a fresh directory instead of copying a half-filled book.

Lifetime needs some care. `CTemporaryDirectory` removes its folder when it is destroyed, so the database must be closed first. `TearDownTestSuite` resets `halfYear_` and then `halfYearDir_`, in that order. Resetting both also means that a repeated run in the same process finds null pointers and seeds a new book, rather than using one whose folder is gone.

The deletion test gets a second level of sharing. Its accounts and contracts must be open-ended, which is the same for all four cases, so one private copy in `dir_` receives the two updates that set `LastMonatId` and `LastMonat` to 0. Each case then only has to set the loading window and the current month in that copy, and back it up into its own directory. The alternative of repeating the two updates in every case would work, but it would keep part of the repetition I want to remove.

Take the case "first months, unloaded", where `firstLoad` is 100. Today the loop creates a database, inserts the 25 rows with `FirstLoadMonatId` 100 and `AktMonatId` 100, and makes the rows open-ended. With the shared copy, one update sets both columns to 100 and the backup produces the case's file. For "first months, loaded", `firstLoad` is 97 and `std::max(c.firstLoad, mar)` gives 99, so the update writes 97 and 99, exactly the values the seed carries today. `LastLoadMonatId` is 102 in every case, so it needs no update.

Because the cases reuse one source, each must overwrite everything that the previous case set. The update always writes both columns that vary, so the order of the cases does not matter. The case itself runs on the backup, and therefore the `SetRange` call cannot remove months from the source. The directory declared inside the loop is new for each case, which also satisfies the requirement that the backup target does not exist yet.

A wrong starting state would be harder to notice once the rows come from elsewhere, so I check it where it is prepared. `Execute` returns the number of changed rows. The two open-ended updates should each report 6, one account and one contract for each month from January to June. The window update should report 1, since there is one book. If a test ever wrote to the shared book, or the book were seeded differently, these counts would probably show it before the range checks become confusing.

The starting of `CBookData` moves into a small `Start` helper, so that seeded and copied files go through the same construction and the same expectation that `StartUp` returns 1. In `StartWith` the seeding database is still a temporary that is closed before `CBookData` opens the file. A copied file needs no such step in the fixture, because `BackupTo` is finished when it returns. Books with another range, such as the one without months, keep using `StartWith`, since only one test needs each of them.

The saving depends on how the tests are run. In one process, six constructions of the same book become one, plus inexpensive backups. If a runner starts a process for every test, the range test and the choice test each still build the book once and add one copy, while the deletion test goes from four constructions to one. I consider that a good trade. The tests should keep pinning the messages, stored months and labels they pin today, so no expectation about the program's behaviour has to change.

@@ -3,9 +3,9 @@
  * for each deleted month and a notice for each created one, keeping open-ended accounts and
  * contracts when end months are deleted, creating a range silently for an empty book, following
  * the calendar at start-up, month state from confirmations, and the month choice lists. The
- * fixture seeds the file, starts a CBookData on it and pins today to 15 March 2009 through a
- * scoped fixed clock. CScriptedMessages records the texts shown and answers questions in the
- * scripted order.
+ * fixture seeds the file, or copies the January to June 2009 book that the suite seeds once,
+ * starts a CBookData on it and pins today to 15 March 2009 through a scoped fixed clock.
+ * CScriptedMessages records the texts shown and answers questions in the scripted order.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,44 @@
 
 class MonthsTest : public ::testing::Test {
  protected:
+  // January to June 2009, every month loaded, with March as the current month.
+  static constexpr CSeedBook kHalfYear{.firstExist = kJanuary2009,
+                                       .lastExist = kJanuary2009 + 5,
+                                       .firstLoad = kJanuary2009,
+                                       .lastLoad = kJanuary2009 + 5,
+                                       .aktMonat = kJanuary2009 + 2};
+
+  static void TearDownTestSuite() {
+    // The database is closed before its directory is removed.
+    halfYear_.reset();
+    halfYearDir_.reset();
+  }
+
+  // Copies the kHalfYear book into a new file at path. The book is seeded at the first call only;
+  // tests write to their copies and never to the book itself.
+  static void CopyHalfYear(const std::string& path) {
+    if (halfYear_ == nullptr) {
+      halfYearDir_ = std::make_unique<CTemporaryDirectory>();
+      auto database = CreateDatabase(halfYearDir_->File("Pellwick.db"));
+      SeedBook(*database, kHalfYear);
+      // Kept only once it is complete, so a failed seeding is not copied by the next test.
+      halfYear_ = std::move(database);
+    }
+    halfYear_->BackupTo(path);
+  }
+
+  std::unique_ptr<CBookData> StartWithHalfYear() {
+    CopyHalfYear(dir_.File("Pellwick.db"));
+    return Start();
+  }
   std::unique_ptr<CBookData> StartWith(const CSeedBook& seed) {
     // The seeding database is a temporary that is destroyed at the end of this statement, so the
     // file is closed before CBookData opens it.
     SeedBook(*CreateDatabase(dir_.File("Pellwick.db")), seed);
+    return Start();
+  }
+  // Starts a CBookData on the file that is already in dir_.
+  std::unique_ptr<CBookData> Start() {
     auto bookData = std::make_unique<CBookData>(dir_.Path().string());
     EXPECT_EQ(bookData->StartUp(), 1);
     return bookData;
@@ -38,6 +72,10 @@
     return ids;
   }
 
+  // The shared kHalfYear book; null until a test needs it.
+  static inline std::unique_ptr<CTemporaryDirectory> halfYearDir_;
+  static inline std::unique_ptr<CDatabase> halfYear_;
+
   CTemporaryDirectory dir_;
   CFixedClock clock_{CDate::FromYmd(2009, 3, 15)};
   CScopedClock installedClock_{clock_};
@@ -50,8 +88,7 @@
 
 TEST_F(MonthsTest, MovingTheRangeAsksPerDeletionAndStopsAtTheFirstNo) {
   const int jan = kJanuary2009, mar = jan + 2, jun = jan + 5, aug = jan + 7;
-  auto bookData =
-      StartWith({.firstExist = jan, .lastExist = jun, .firstLoad = jan, .lastLoad = jun, .aktMonat = mar});
+  auto bookData = StartWithHalfYear();
   {
     CScriptedMessages messages;
     messages.Answer({kAnswerYes, kAnswerNo});
@@ -92,6 +129,12 @@
     const char* name;
     int firstLoad, first, last;
   };
+  // Every row is made open-ended once, in a copy that all cases are copied from. The counts are one
+  // account and one contract for each of the six months.
+  CopyHalfYear(dir_.File("Pellwick.db"));
+  auto openEnded = CDatabase::Open(dir_.File("Pellwick.db"));
+  ASSERT_EQ(openEnded->Execute("update [Bestandsdaten] set LastMonatId = 0;"), 6);
+  ASSERT_EQ(openEnded->Execute("update [Vertrag] set LastMonat = 0;"), 6);
   // Each case deletes two months, either January and February (range March to June) or May and
   // June (range January to April). firstLoad decides whether months outside the loaded window are
   // involved; the current month is kept inside that window by the max.
@@ -99,14 +142,11 @@
                          CCase{"last months, loaded", jan, jan, apr}, CCase{"last months, unloaded", mar, jan, apr}}) {
     SCOPED_TRACE(c.name);
     CTemporaryDirectory dir;
-    {
-      auto database = CreateDatabase(dir.File("Pellwick.db"));
-      SeedBook(*database, {.firstExist = jan, .lastExist = jun, .firstLoad = c.firstLoad, .lastLoad = jun,
-                           .aktMonat = std::max(c.firstLoad, mar)});
-      // Every row is made open-ended before the range moves.
-      database->Execute("update [Bestandsdaten] set LastMonatId = 0;");
-      database->Execute("update [Vertrag] set LastMonat = 0;");
-    }
+    // Only the start of the loading window and the current month differ between the stored books.
+    ASSERT_EQ(openEnded->Execute("update [Haushaltsbuch] set FirstLoadMonatId = " + std::to_string(c.firstLoad) +
+                                 ", AktMonatId = " + std::to_string(std::max(c.firstLoad, mar)) + ";"),
+              1);
+    openEnded->BackupTo(dir.File("Pellwick.db"));
     {
       CBookData bookData(dir.Path().string());
       ASSERT_EQ(bookData.StartUp(), 1);
@@ -186,8 +226,7 @@
 
 TEST_F(MonthsTest, MonthChoicesListLabelsAndReadBack) {
   const int jan = kJanuary2009;
-  auto bookData = StartWith({.firstExist = jan, .lastExist = jan + 5, .firstLoad = jan, .lastLoad = jan + 5,
-                             .aktMonat = jan + 2});
+  auto bookData = StartWithHalfYear();
   // The current month is labelled with a leading '*'. A fresh choice has nothing selected and
   // reads back 0.
   CMonthChoice choice = FillMonthChoice(*bookData->Months(), jan + 1, jan + 3, jan + 2);
